`ListEntryNames` and `CopyFolderTree` each carry their own folder-listing loop, with error checks inside that can never fire. The copy also keeps a folder open while it copies the folders below it. Folder listing should be written once and stay easy to follow. Results stay the same, except that a folder whose listing breaks off part-way gets none of its entries copied; the answer is still false.

`ListEntryNames` and `CopyFolderTree` both build a `fs::directory_iterator` with an error code, return false if that fails, loop with `increment(ec)`, test `ec` again at the top of the body and finish with `return !ec`. The test at the top is dead code in both. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator, so a failed `increment` ends the loop before the body runs again. A failed constructor gives the end iterator too, so in `ListEntryNames` the early return only repeats what `return !ec` already answers.

`CopyFolderTree` needs nothing from the iterator except each entry's name, and `ListEntryNames` already supplies that, with false for a folder that cannot be listed completely. So I let the copy call it and build both `from` and `to` from the name. I considered a shared walker that takes a callback, but the body leaves early with false and skips links with `continue`, and both would have to be translated into callback answers. A plain loop over a vector keeps that body almost as it is. Inside `ListEntryNames` one loop and the final `return !ec` are enough, with a comment saying why no check is needed in between.

Take a source that holds `a.txt`, a symbolic link `l` and a folder `sub` with `b.txt` in it. Present and new code both return true, skip `l`, and record the target and its `sub` in `made->folders` and the two copied files in `made->files`. The order is still the one in which the folder lists its entries. For a source that does not exist, both create the target, fail to list and return false with the target left in place. I keep `mkdir` ahead of the listing for that reason, and so that a target that already exists is still refused first.

The difference appears when reading a folder fails midway, say after two names. Today those two entries are copied before the answer is false; with the names collected first, none of that folder's entries are copied. The answer is false either way, and a caller has to treat the target as incomplete in both cases. An entry that is deleted between the listing and its turn makes `fs::symlink_status` fail, so the copy returns false, as the present code does for a name it has already read. In exchange, no directory stream stays open during the recursion, where today each level of nesting holds one. The cost is one vector of names per level, which is small.

Tests should pin down the mixed tree above, including the contents of `made`, and a missing source that returns false while the target exists. For `ListEntryNames`, an empty folder should give true with no names, and a missing folder should give false with `names` emptied. A listing that fails midway is hard to provoke on a real file system, so I would leave that case to reading the code.

@@ -69,12 +69,10 @@
 bool ListEntryNames(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
+  // An iterator that fails, at the start or part-way, becomes the end iterator: the loop
+  // stops there and ec tells why.
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec))
     names.push_back(it->path().filename().string());
-  }
   return !ec;
 }
 
@@ -87,25 +85,26 @@
 bool CopyFolderTree(const std::string& source, const std::string& target, CopiedTree* made) {
   if (::mkdir(target.c_str(), 0777) != 0) return false;
   if (made) made->folders.push_back(target);
-  std::error_code ec;
-  fs::directory_iterator it(source, ec);
-  if (ec) return false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  // Listed in full first, so source is not held open while the folders below it are copied.
+  std::vector<std::string> names;
+  if (!ListEntryNames(source, names)) return false;
+  for (const std::string& name : names) {
+    const fs::path from = fs::path(source) / name;
+    const fs::path to = fs::path(target) / name;
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(from, ec);
     if (ec) return false;
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec) return false;
-    const fs::path to = fs::path(target) / it->path().filename();
     if (fs::is_symlink(st)) continue;
     if (fs::is_directory(st)) {
-      if (!CopyFolderTree(it->path().string(), to.string(), made)) return false;
+      if (!CopyFolderTree(from.string(), to.string(), made)) return false;
     } else if (fs::is_regular_file(st)) {
-      if (!CopyRegularFile(it->path(), to)) return false;
+      if (!CopyRegularFile(from, to)) return false;
       if (made) made->files.push_back(to.string());
     } else {
       return false;
     }
   }
-  return !ec;
+  return true;
 }
 
 void ZipFiles(const std::string& archiveName, const std::vector<std::string>& files) {
